When a user gives a stored file another site or room, its existing sidecar is regenerated from the fields this program knows. Anything else in the JSON, such as a key added by a later version or by hand, is lost. Changing the place should replace only the client, address and room, and leave everything else in an existing sidecar as it was.

At the moment both cases of SetPlace, a file with a readable sidecar and a file without one, meet at the same three assignments to sidecar.m_Context. What is saved after them is a CSidecar, and its JSON is probably built from the class members alone. A key that has no member therefore cannot survive a change of room. The header promises that this operation keeps everything else the sidecar holds, and a schema that may grow makes the loss realistic: an older program correcting a room would strip what a newer one recorded.

Suppose the sidecar holds "tags": ["north"] at the top level and a site object with client "A", address "B" and "floor": 3, while the room is "101". Changing the room to "102" now writes the new room, but "tags" and "floor" should both be gone, because neither has a member to live in. With the new code, "room" becomes "102", client and address are inserted into the same site object with their given values, and "floor" and "tags" stay. A schema number above the one this program writes stays for the same reason.

I considered carrying unknown keys inside CSidecar, so that every save would return them. That needs a new member in the header and gives each user of the class data it has no use for. The header already describes AddBaseline as editing the sidecar in place so that unknown keys stay, and the same approach fits here. A local helper, ReplacePlace, reads the raw object, changes the three values and saves through CCheckedSaveFile::WriteWhole, so a failed save still leaves the old sidecar standing. A file that cannot be opened gives the native path and the system's reason through pError.

A file without a readable sidecar has nothing to preserve, so that case still builds one from the first record and the modification time, marked as guessed, and continues to the three assignments. Only the existing case takes the new else branch and returns from there. If "site" is missing or is not an object, toObject gives an empty one and the helper writes a proper site with the two values. Reading the file a second time leaves a short window in which another process could change it. I accept that, since Read has just validated the content and the alternative is a wider interface. The log view calls SetPlace with the same arguments and still gets a bool and a reason.

A test should write a sidecar with an unknown key at the top level and another inside "site", call SetPlace, and check that both survive while client, address and room hold the new values. It should also check that operator, notes, capture and baseline keys are unchanged. A second case without a sidecar should confirm that the new one is still marked as guessed, with the operator and notes empty even when the given place has them.

@@ -78,6 +78,25 @@
             before.append(UtcText(instants[i]));
         object.insert(kBaselineBeforeKey, before);
     }
+}
+
+// Replaces the client, address and room in the sidecar at strPath, which Read has accepted. The raw
+// object is edited, so keys this program does not know stay, inside "site" as well.
+bool ReplacePlace(const QString& strPath, const CSweepContext& place, QString* pError)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        SetError(pError, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(strPath), file.errorString()));
+        return false;
+    }
+    QJsonObject object = QJsonDocument::fromJson(file.read(CSidecar::kMaxSize)).object();
+    file.close();
+    QJsonObject site = object.value(QStringLiteral("site")).toObject();
+    site.insert(QStringLiteral("client"), place.m_strClient);
+    site.insert(QStringLiteral("address"), place.m_strAddress);
+    object.insert(QStringLiteral("site"), site);
+    object.insert(QStringLiteral("room"), place.m_strRoom);
+    return CCheckedSaveFile::WriteWhole(strPath, QJsonDocument(object).toJson(QJsonDocument::Indented), pError);
 }
 
 } // namespace
@@ -342,9 +361,12 @@
         sidecar = At(CSweepContext(), first, info.lastModified(), QString(), QString());
         sidecar.m_Capture.m_bKnown = false;
         sidecar.m_Capture.m_bGuessed = true;
-    }
-    // Only the client, address and room are replaced; operator, notes, capture, detector and
-    // baseline data stay.
+    } else {
+        // An existing sidecar is edited in place: operator, notes, capture, detector and baseline
+        // data stay, and so do keys this program does not know.
+        return ReplacePlace(PathFor(strDataPath), place, pError);
+    }
+    // A new sidecar takes only the client, address and room; its operator and notes stay empty.
     sidecar.m_Context.m_strClient = place.m_strClient;
     sidecar.m_Context.m_strAddress = place.m_strAddress;
     sidecar.m_Context.m_strRoom = place.m_strRoom;
